RandomInputsMatchRunsOfTheirOwn always draws the same inputs, because its seed is fixed, so repeated runs never reach new ones. Let DIRECTORY_OPERAND_SEED choose the seed: a decimal number, or "fresh" for a new one on each run. Unset or empty must keep today's inputs, and any other text must fail the test instead of quietly running some other seed. A difference found this way has to be traceable: failures should give the seed and case count, the first message line that differs, and the input of a directory whose output differs. Record the seed as a test property too.

The random comparison constructs its generator as std::mt19937_64 random(20261217). With the seed a literal in the source, every run of the test compares the same directories, and a larger count only extends the same sequence. That is right for a regression test, which should not change its mind from one run to the next. It also means that running it overnight a hundred times proves no more than running it once. Anyone who wants other inputs has to change the source and rebuild.

Varying the seed is only useful if a failure can be followed up, and the present failure texts are thin for that. When the messages disagree, the test says "the messages differ" and nothing else. When a directory's output disagrees, it gives the directory's name and the two outputs, but not the input that produced them. ScratchDir removes its directory with everything in it, so afterwards there is nothing left to look at. With a fixed seed one can at least rerun; with a seed that nobody wrote down, the finding would be lost.

I take the seed from an environment variable, DIRECTORY_OPERAND_SEED. The case count is probably already governed by DIRECTORY_OPERAND_CASES in random_case_count, and a second variable beside it is what a user of this test would expect. A command-line flag would have to be parsed by the test's main, which is not this file's business. Always seeding from std::random_device would be simpler still, but then an ordinary run could fail on inputs that the previous run never drew, so the default has to stay 20261217.

The variable accepts three forms. Unset or empty gives the default seed. A decimal number gives that seed, over the full unsigned 64-bit range that the generator takes. The word "fresh" draws two values from std::random_device and joins them into 64 bits. The word matters because otherwise each caller would have to produce a number in the shell, and a caller who wants new inputs on each run should not need to know how.

Parsing must be strict. With a lenient conversion, "12x" would run seed 12 and a misspelt "frsh" would run seed 0, and in both cases the user would believe that something else had been tested. I therefore use std::from_chars and require that it succeeds and consumes the whole text. "7" gives 7 and "007" also gives 7. "12x" stops at the x and is refused, "-1" is refused because an unsigned conversion takes no sign, and 18446744073709551616 is refused as out of range. random_seed returns an empty std::optional for these, since a fatal assertion cannot be used in a function that returns a value, and the test body asserts on the result before it creates any scratch directory.

For reproduction, a SCOPED_TRACE placed right after the seed is known attaches to every later failure in the test, including the assertion on the shell loop. It holds the two settings in the form in which they are typed, for example DIRECTORY_OPERAND_SEED=7 DIRECTORY_OPERAND_CASES=10000. The count belongs there because a directory with a high index exists only if the rerun goes that far. I also record the seed with RecordProperty beside "compared", as a string, because a 64-bit seed does not fit the int form. A passing run with "fresh" then still leaves a record of what it covered.

The message comparison stays the same check, got == expected. I only add where the two texts part. Printing both texts whole would bury the answer under a great many lines, so std::mismatch finds the first differing position and line_at cuts out the line around it. Suppose got is "r00001: x\nr00002: y\n" and expected ends in z instead of y. Today the failure reads "the messages differ"; with the change it shows "r00002: y" against "r00002: z". The line starts with the directory's name, so it also says which directory to look at.

line_at has to cope with a text that simply ends early. If got is only "r00001: x\n", the mismatch lies at position 10, which is its size; the last line feed before that is at 9, so the line starts at 10 and comes out empty, while expected shows the whole second line. A difference at position 0 needs its own branch, because there is no earlier character from which to search backwards. Both texts agree up to the mismatch, so the two lines always begin at the same place.

Message lines and inputs carry CR LF, and a bare CR in a terminal makes a line overwrite itself. I quote both through testing::PrintToString, which writes them as \r and \n. input_of answers "(none)" for a directory without a regular "input.txt", because some of the random directories probably have none and reading a missing file there could hide the real failure. The input is read from the alone tree.

The things to verify are that an unset variable still gives the inputs of 20261217, that a number taken from a trace gives the same inputs again, and that text such as "12x" fails at once. Which directories are compared, the limit of five reported output differences and the conditions themselves do not change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -328,6 +331,40 @@
 #endif
 }
 
+// The seed of the random inputs: DIRECTORY_OPERAND_SEED in the environment, a decimal
+// number or "fresh" for a new one each run; unset or empty, the same one always. Nothing
+// when the text is neither, so that a mistyped seed does not run as another.
+std::optional<std::uint64_t> random_seed() {
+  constexpr std::uint64_t USUAL_SEED = 20261217;
+  const char* given = std::getenv("DIRECTORY_OPERAND_SEED");
+  if (given == nullptr || *given == '\0') return USUAL_SEED;
+  const std::string text = given;
+  if (text == "fresh") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// A directory's input, quoted with its control characters escaped.
+std::string input_of(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::is_regular_file(dir / "input.txt", error)) return "(none)";
+  return testing::PrintToString(ScratchDir::read_file((dir / "input.txt").string()));
+}
+
+// The line around a position of a text, quoted likewise; empty after the last line's end.
+std::string line_at(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', position) - start));
+}
+
 std::string directory_name(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "r%05d", i);
@@ -342,7 +379,13 @@
   if (access(reference.path.c_str(), X_OK) != 0) GTEST_SKIP() << reference.path << " has not been built";
   const bool locations = !reference.another_build;
   const int count = random_case_count(reference);
-  std::mt19937_64 random(20261217);
+  const std::optional<std::uint64_t> seed = random_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "DIRECTORY_OPERAND_SEED is neither a 64-bit decimal number nor \"fresh\"";
+  // What to set to get the same inputs again, shown with every failure from here on.
+  SCOPED_TRACE("DIRECTORY_OPERAND_SEED=" + std::to_string(*seed) +
+               " DIRECTORY_OPERAND_CASES=" + std::to_string(count));
+  std::mt19937_64 random(*seed);
   const ScratchDir alone;
   const ScratchDir together;
   for (int i = 0; i < count; ++i) {
@@ -397,17 +440,22 @@
     }
   }
   EXPECT_EQ(run.exit_status, expected_status);
-  EXPECT_TRUE(got == expected) << "the messages differ";
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - got.begin());
+  EXPECT_TRUE(got == expected) << "the messages differ, first in " << line_at(got, position)
+                               << ", expected " << line_at(expected, position);
   int differing = 0;
   for (std::size_t i = 1; i < arguments.size() && differing < 5; ++i) {
     const std::string a = output_of(fs::path(alone.path()) / arguments[i]);
     const std::string b = output_of(fs::path(together.path()) / arguments[i]);
     if (a != b) {
       ++differing;
-      ADD_FAILURE() << arguments[i] << ": alone " << a << ", together " << b;
+      ADD_FAILURE() << arguments[i] << ": alone " << a << ", together " << b << ", input "
+                    << input_of(fs::path(alone.path()) / arguments[i]);
     }
   }
   RecordProperty("compared", static_cast<int>(arguments.size() - 1));
+  RecordProperty("seed", std::to_string(*seed));
 }
 #endif
 
